Several editor tests make a change through the window and then look only at the lists, the edits or the set in memory. A deleted job, a dragged job, a typed item name or a base setting that never reached the job settings file would go unnoticed there. These tests should also confirm what the file holds after a save, or after the changes are discarded. Dragging should be covered upward and past the last row as well as downward. The job name, file name, added ID and time stamp should be shown to survive saving and reopening.

The job settings file is what the user keeps, and it is what the terminal eventually gets. Several tests in this group stop one step before it. The popup delete test checks that GMenuList has one entry left and that ChangeFlag is set. The drag test collects the texts of GMenuList and checks the current row. The item name test compares KNameSE, currentItem() and the first entry of DataList. If the writer took jobs in a stale order or dropped the typed name, all of these checks would still pass.

The save-in-place test is the one place among these that already reads the file back. It calls bnffile::OpenBnf, asserts that the variant holds a TJobSet and checks that GyCount is 4. That is the right idea, because it goes through the file API and not through the editor that is under test. However, the count says nothing about which jobs are there, and the variant handling is too clumsy to repeat in every test.

So I want two small free functions beside readAll. The first, readJobSet, turns the result of OpenBnf into an optional job set, so that a test can assert it and then look inside. The second, jobNames, lists the names of the first GyCount jobs. Comparing one QStringList covers both the count and the order, and a failure prints both lists in full.

The other repeated step is the save itself, which belongs in the fixture because it needs the recorders and the form. I use 上書き保存 for it. For an opened set this command writes the file in place without a dialog. For a new set it asks for a name, as the comment in JobSetDocument about hasFile and the button's own description suggest. One helper, saveAndRead, can therefore serve both kinds of test.

The helper has to be strict about failures. A refused save leaves the old file on disk, so reading that file back could give a plausible but outdated set. I compare the number of recorded messages before and after the click. If a message appeared, the helper reports its text as a failure and returns nothing. The comparison is relative because some tests have already provoked a message of their own, as the delete test does with its question.

There is also a trap in the scripted answers. The helper queues SAVED.BNF for the case of a new set, but an opened set never asks for it. If the name stayed queued, it could answer a later dialog in the same test. Clearing the answers right after the click avoids that. The path to read comes from document().fileName(), which the document documents as the path the set was opened from or saved to, so no test has to pass it in.

I considered reopening the file through the editor in every test and checking the controls again. That would exercise the same code on both sides, and an error that cancels itself out would stay hidden. It would also be slower to read when it fails. I do it only in the job fields test, where the round trip through the window is the point, and even there the file is checked independently first.

The drag test is the weakest of the group, because it covers a single direction. Today it presses at y 8, moves to y 30 and releases at y 56, and it expects J1, J2, J3, J0, J4 with row 3 current. JobEditor documents dropRow as giving the top row for a y below 16 and limiting the result to the last row. Neither of those ends is exercised by this one drag.

I turn it into three cases. The first keeps the present drag and its expected order. The second takes J4 from row 4 and releases at y 8, which should give J4, J0, J1, J2, J3 with row 0 current. The third takes J1 from row 1 and releases at y 120, which would be row 7, so the limit applies and the result should be J0, J2, J3, J4, J1 with row 4 current. A job dropped at the wrong end would fail on the list and again on the file.

The pointer in the present test pauses at a point different from the release point, and that is worth keeping, because it shows that the release decides the row. I move to the midpoint between press and release, which is y 32, 40 and 72 for the three cases. The shortest of those moves is 24 pixels, which should be well over the drag distance. Each case writes and opens its own file, so no case starts from the order that the previous one left.

The closing test needs the opposite check. It types an X into the job name, answers Yes to the question when ending, and then checks only that the window is gone. Nothing there says that the discarded edit stayed out of the file. Reading A.BNF afterwards and expecting exactly J0 settles it. If ending ever saved the set on its way out, the file would hold J0X and the test would fail.

For the base settings the present test ends with an emptied APOffTimeNE that has regained the focus. I continue from there, typing 25 and expecting BaseSet.APOffTime to be 25 in the file. This also shows that the field is usable after the message. The value is below the default of 30 in TBaseSetDat, so I do not rely on an upper limit that I would still have to check.

The item tests get similar endings. The name of ten full-width characters fills the 20-byte limit exactly, so it is a good value to read back from a fixed-size format. In the clicking test, a group item and a second data item have been added and the selection has moved between the two lists. The file should then hold one group item, 棚, and two data items in list order, whichever item happens to be shown.

Finally, the job fields get a test of their own. It types PICK and d.dat, clicks the added ID check box and chooses time stamp index 1. The file name should come back as D.DAT, because the document's check upper-cases file names before a save. For the check box I expect the inverse of the value before the click, so the test does not depend on the default of a new job. All expectations follow the documented behaviour of the document and the editor, and no production code has to change.

@@ -68,6 +68,23 @@
         set.GyData[i].GyName = jobs[i];
     EXPECT_FALSE(bnffile::SaveBnf(path, set, QDateTime::currentDateTime(), std::nullopt).has_value());
     return path;
+}
+
+// The job set in the file at path, read through the file API and not through the editor.
+std::optional<TJobSet> readJobSet(const QString &path) {
+    const auto read = bnffile::OpenBnf(path);
+    // A refused file gives no set, so a test asserts the result before it looks inside.
+    if (const auto *set = std::get_if<TJobSet>(&read))
+        return *set;
+    return std::nullopt;
+}
+
+// The names of the set's jobs in their order. Slots after the last job are left out.
+QStringList jobNames(const TJobSet &set) {
+    QStringList names;
+    for (int i = 0; i < set.GyCount; ++i)
+        names << set.GyData[i].GyName;
+    return names;
 }
 
 QByteArray readAll(const QString &path) {
@@ -154,6 +171,22 @@
         dialogs.recorder.answers = {chosen};
         ui.SaveTBtn->click();
     }
+    // Saves through "上書き保存" and reads the file back. An opened set is written where it is, and a
+    // new one is saved as SAVED.BNF in the test's folder.
+    std::optional<TJobSet> saveAndRead() {
+        const qsizetype shownBefore = messages.recorder.shown.size();
+        dialogs.recorder.answers = {dir.filePath(QStringLiteral("SAVED.BNF"))};
+        ui.OwSaveTBtn->click();
+        // An opened set does not ask for the name, which must not answer a later dialog.
+        dialogs.recorder.answers.clear();
+        // After a refused save the old file may still be there, and reading it would prove nothing.
+        if (messages.recorder.shown.size() != shownBefore) {
+            ADD_FAILURE() << messages.recorder.shown.last().text.toStdString();
+            return std::nullopt;
+        }
+        EXPECT_FALSE(form.editor().ChangeFlag());
+        return readJobSet(form.document().fileName());
+    }
     // Row 1 of DspList is the job page, and row 0 is the base settings page.
     void showJobPage() { ui.DspList->setCurrentRow(1); }
 
@@ -224,6 +257,10 @@
     messages.recorder.answers = {MsgAnswer::Yes};
     ui.EndTBtn->click();
     EXPECT_FALSE(form.isVisible());
+    // The discarded "X" never reached the file.
+    const auto kept = readJobSet(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(jobNames(*kept), QStringList{QStringLiteral("J0")});
 }
 
 TEST_F(EditorTest, SaveAppliesTheBnfExtensionAndRemembersTheFile) {
@@ -323,10 +360,12 @@
         if (where == Where::Link) {
             EXPECT_EQ(readAll(target), before);
         }
-        const auto saved = bnffile::OpenBnf(path);
-        ASSERT_TRUE(std::holds_alternative<TJobSet>(saved));
-        // The file had one job and three were added, so reopening it must find four.
-        EXPECT_EQ(std::get<TJobSet>(saved).GyCount, 4);
+        const auto saved = readJobSet(path);
+        ASSERT_TRUE(saved);
+        // The file had one job and three were added after it, so reopening it must find four with
+        // the old one first.
+        EXPECT_EQ(saved->GyCount, 4);
+        EXPECT_EQ(saved->GyData[0].GyName, QStringLiteral("J0"));
         EXPECT_FALSE(form.isWindowModified());
         EXPECT_FALSE(form.editor().ChangeFlag());
     }
@@ -477,27 +516,53 @@
     EXPECT_EQ(messages.recorder.shown[0].text, QStringLiteral("「J1」の業務を\r\n削除してもいいですか？"));
     EXPECT_EQ(ui.GMenuList->count(), 1);
     EXPECT_TRUE(form.editor().ChangeFlag());
+    // The file loses J1 as well once the set is saved.
+    const auto saved = saveAndRead();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(jobNames(*saved), QStringList{QStringLiteral("J0")});
     // Once one job remains, the popup refuses delete.
     form.preparePopup(EditList::Jobs);
     EXPECT_FALSE(ui.DelMItem->isEnabled());
 }
 
+// A job dragged down, up or past the last row takes its new place in the list and in the file.
 TEST_F(EditorTest, DraggingAJobMovesIt) {
-    open(writeJobSet(dir.filePath(QStringLiteral("D.BNF")),
-                     {QStringLiteral("J0"), QStringLiteral("J1"), QStringLiteral("J2"), QStringLiteral("J3"),
-                      QStringLiteral("J4")}));
-    showJobPage();
+    // Rows are 16 pixels high, so y 16 × n + 8 is the middle of row n. Row 7 is below the five
+    // jobs, and a release there drops on the last row.
+    const struct {
+        int from;
+        int releaseY;
+        int to;
+        QStringList names;
+    } cases[] = {
+        {0, 3 * 16 + 8, 3, {"J1", "J2", "J3", "J0", "J4"}},
+        {4, 8, 0, {"J4", "J0", "J1", "J2", "J3"}},
+        {1, 7 * 16 + 8, 4, {"J0", "J2", "J3", "J4", "J1"}},
+    };
     QWidget *viewport = ui.GMenuList->viewport();
-    // The press at y 8 is on row 0, and the release at 3 × 16 + 8 is on row 3 if rows are 16
-    // pixels high. J0 moves to index 3 and stays current.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, 8));
-    QTest::mouseMove(viewport, QPoint(20, 30));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(20, 3 * 16 + 8));
-    QStringList names;
-    for (int i = 0; i < ui.GMenuList->count(); ++i)
-        names << ui.GMenuList->item(i)->text();
-    EXPECT_EQ(names, (QStringList{"J1", "J2", "J3", "J0", "J4"}));
-    EXPECT_EQ(ui.GMenuList->currentRow(), 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        // Every case has a file of its own, so none starts from the order another one left.
+        open(writeJobSet(dir.filePath(QStringLiteral("D%1.BNF").arg(c.from)),
+                         {QStringLiteral("J0"), QStringLiteral("J1"), QStringLiteral("J2"), QStringLiteral("J3"),
+                          QStringLiteral("J4")}));
+        showJobPage();
+        ui.GMenuList->setCurrentRow(c.from);
+        const int pressY = c.from * 16 + 8;
+        // The mouse is seen half way before the release, and only the release decides the row.
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, pressY));
+        QTest::mouseMove(viewport, QPoint(20, (pressY + c.releaseY) / 2));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(20, c.releaseY));
+        QStringList names;
+        for (int i = 0; i < ui.GMenuList->count(); ++i)
+            names << ui.GMenuList->item(i)->text();
+        EXPECT_EQ(names, c.names);
+        // The dragged job stays current in its new row.
+        EXPECT_EQ(ui.GMenuList->currentRow(), c.to);
+        const auto saved = saveAndRead();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(jobNames(*saved), c.names);
+    }
 }
 
 TEST_F(EditorTest, AddJobThroughItsDialogAndModeLayout) {
@@ -590,6 +655,12 @@
     EXPECT_EQ(messages.recorder.shown[0].caption, QStringLiteral("入力エラー"));
     EXPECT_EQ(messages.recorder.shown[0].text, QStringLiteral("オートパワーオフ時間を入力してください。"));
     EXPECT_TRUE(ui.APOffTimeNE->hasFocus());
+    // The value typed after the message is the one the file gets.
+    ui.APOffTimeNE->selectAll();
+    QTest::keyClicks(ui.APOffTimeNE, QStringLiteral("25"));
+    const auto saved = saveAndRead();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->BaseSet.APOffTime, 25);
 }
 
 TEST_F(EditorTest, ItemFieldsGoThroughTheItemRules) {
@@ -639,6 +710,10 @@
     EXPECT_EQ(ui.KNameSE->text(), QStringLiteral("あいうえおかきくけこ"));
     EXPECT_EQ(form.currentItem().KName, QStringLiteral("あいうえおかきくけこ"));
     EXPECT_EQ(ui.DataList->item(0)->text(), QStringLiteral("あいうえおかきくけこ"));
+    // A name of the full 20 bytes comes back whole from the file.
+    const auto saved = saveAndRead();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GyData[0].DaKoDa[0].KName, QStringLiteral("あいうえおかきくけこ"));
     EXPECT_EQ(beeps.count, 1);
 }
 
@@ -702,6 +777,15 @@
     EXPECT_EQ(form.editor().currentItemList(), EditList::Data);
     EXPECT_EQ(ui.KNameSE->text(), QStringLiteral("新しいデータ項目"));
     EXPECT_TRUE(ui.GroupList->selectedItems().isEmpty());
+    // Whichever item is shown, the file holds both lists in their order.
+    const auto saved = saveAndRead();
+    ASSERT_TRUE(saved);
+    const TGyData &job = saved->GyData[0];
+    ASSERT_EQ(job.GrCount, 1);
+    EXPECT_EQ(job.GrKoDa[0].KName, QStringLiteral("棚"));
+    ASSERT_EQ(job.DaCount, 2);
+    EXPECT_EQ(job.DaKoDa[0].KName, QStringLiteral("新しいデータ項目"));
+    EXPECT_EQ(job.DaKoDa[1].KName, QStringLiteral("品番"));
 }
 
 } // namespace
@@ -804,6 +888,39 @@
     EXPECT_EQ(ui.KNfColorCB->currentIndex(), 0);
 }
 
+// What is typed and chosen on the job page is in the file, and opening the file shows it again.
+TEST_F(EditorTest, JobFieldsReachTheFileAndComeBackWhenItIsOpened) {
+    ui.NewTBtn->click();
+    showJobPage();
+    ui.GNameSE->setFocus();
+    ui.GNameSE->clear();
+    QTest::keyClicks(ui.GNameSE, QStringLiteral("PICK"));
+    ui.FNameSE->setFocus();
+    QTest::keyClicks(ui.FNameSE, QStringLiteral("d.dat"));
+    // The box is toggled and compared with its old value, whatever a new job starts with.
+    const bool addId = !form.currentJob().AddIDChk;
+    ui.AddIDChk->click();
+    ui.TStampCB->setCurrentIndex(1);
+
+    const auto saved = saveAndRead();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(jobNames(*saved), QStringList{QStringLiteral("PICK")});
+    const TGyData &job = saved->GyData[0];
+    // File names are saved in upper case.
+    EXPECT_EQ(job.FName, QStringLiteral("D.DAT"));
+    EXPECT_EQ(job.AddIDChk, addId);
+    EXPECT_EQ(job.TStamp, 1);
+
+    const QString path = form.document().fileName();
+    ui.CloseTBtn->click();
+    open(path);
+    showJobPage();
+    EXPECT_EQ(ui.GNameSE->text(), QStringLiteral("PICK"));
+    EXPECT_EQ(ui.FNameSE->text(), QStringLiteral("D.DAT"));
+    EXPECT_EQ(ui.AddIDChk->isChecked(), addId);
+    EXPECT_EQ(ui.TStampCB->currentIndex(), 1);
+}
+
 TEST_F(EditorTest, RightClickOpensThePopupExceptOnModeOneDataItems) {
     ui.NewTBtn->click();
     showJobPage();
